The tone clip tests check the same promises, a rounded sample count and silence at both ends, in two separately written versions that differ in how they handle a bad clip. If a bank clip came back empty, the first test would record the wrong length and then read samples that do not exist, so the run could crash instead of reporting which clip is broken. Please state these promises once for both tests and make measuring safe for an empty clip. Simplify the pitch measurement too. Every limit and every tested length must stay as strict as today.

The weakness starts in `measure`. Its first statement builds a `Shape` from `c.samples.front()` and `c.samples.back()`, so it may only be called with a clip that has at least one sample. The comment above `Shape` states that precondition, and the comment before the zero-length check repeats it as the reason why only emptiness is tested there.

The two tests treat the precondition differently. The short-clip test uses `ASSERT_EQ` on the sample count, so a wrong length stops it before it touches the ends. The bank test uses `EXPECT_EQ` on the count and then calls `measure(clip)` regardless. If a bank clip were ever empty, the count would be reported as wrong, and the next statement would call `front()` on an empty vector, which is undefined behaviour.

Apart from that difference, both tests make the same three checks: the count equals the length in seconds times the rate, rounded with `std::lround`, the first sample is 0, and the last sample is 0. One test reads the ends through `s.first` and `s.last`, the other through `samples.front()` and `samples.back()`. I want one function, `expectLengthAndSilentEnds`, to hold these checks, so that the rounding rule is written once.

With the end checks there, `Shape` no longer needs `first` and `last`. That removes the precondition itself, because the end samples were the only samples `measure` read outside its loop. It can start from a zero-initialised `Shape`, and for an empty clip the loop never runs and the zeros come back. I prefer this to changing the bank test's `EXPECT_EQ` into `ASSERT_EQ`. An assertion there would end the whole loop at the first bad clip and hide the results for the remaining names and rates.

The pitch is the other awkward part of `measure`. It needs two positions that start at -1 as a marker for "not seen yet", a counter, and a conditional expression after the loop. This bookkeeping shares a loop with the level and step measurements although it has nothing to do with them, and the short-clip test only uses `maxStep`. I move the pitch into its own function, `frequencyOf`, which collects the rising crossings in a `std::vector<double>`. The first position, the last position and the count are then simply `front()`, `back()` and `size()`. The vector costs a small allocation per clip, which does not matter in a test.

The arithmetic has to stay the same. For a previous sample of -0.25 and a current one of 0.75, the fraction is 0.25 in both versions, so the crossing lies a quarter sample after the earlier index. For crossings at 100, 168 and 236 in a 48000 Hz clip, the present code computes 2 * 48000 / 136, about 705.9 Hz, and `frequencyOf` computes the same quotient. With zero or one crossing both give 0. The condition stays `p < 0 && x >= 0`, so a sample of exactly 0 after a negative one still counts as a crossing.

The rounding rule keeps its example. A clip of 147 ms at 44100 Hz is 6482.7 samples long, and `std::lround` gives 6483 before and after. The shared function takes the rate as a parameter instead of reading `c.sampleRate`, so the expected count still comes from the rate the test asked for and not from a field of the clip under test. The bank test keeps its separate check that `clip.sampleRate` equals `rate`.

The zero-length case can then join the other short lengths. Today it is a separate `EXPECT_TRUE` on `samples.empty()` after the loop. With 0.0 in the list, the expected count is `std::lround(0.0 * 48000)`, which is 0, so the count check demands exactly an empty clip. The shared function returns before reading the ends, and `measure` gives a `maxStep` of 0, which is within the 0.08f limit. The clip is then named "x" instead of "empty", and nothing in that test checks the name.

There is one deliberate difference in how failures behave. In the short-clip test a wrong count no longer stops the test, so the remaining checks and lengths still run and report. This is safe now that both the end checks and `measure` cope with an empty clip, and a wrong count still fails the test. A failure inside the shared function points at a line of that function, but the `SCOPED_TRACE` in each loop still names the clip and rate, or the length in seconds.

I leave the numeric limits alone. The step limit of 0.08f for short clips is a little looser than the one computed from pitch and rate in the bank test, which comes to about 0.074 for 700 Hz at 48000 Hz. Sharing that formula would tighten the short-clip check, and whether very short edges stay inside it still has to be checked against the synthesis. That is a separate question from removing the duplication.

The comments have to follow the code. The one above `Shape` should say that an empty clip is accepted, and the one explaining why emptiness was tested alone goes away with its reason. I also include `<vector>` directly, since the test now uses it by name. No new test case is needed: the existing names, rates and lengths go through the shared checks, and the 0.0 entry exercises the empty path through both the end checks and `measure`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ToneBank.h"
 
@@ -13,46 +14,53 @@
 namespace {
 
 // Measures synthesised clips sample by sample and holds the results to limits derived from the
-// clip's own rate and pitch. measure() walks a clip once and fills a Shape. The tests take clips
-// from a ToneBank built for one sample rate, or straight from synthesizeTone for lengths of their
-// own. A clip must have at least one sample before it goes to measure(), which reads both ends
-// first.
+// clip's own rate and pitch. measure() walks a clip once and fills a Shape, and frequencyOf() reads
+// its pitch. The tests take clips from a ToneBank built for one sample rate, or straight from
+// synthesizeTone for lengths of their own. Both functions accept an empty clip: its Shape is all
+// zeros and its pitch is 0.
 struct Shape {
-    float first, last;  // the end samples
-    float maxStep;      // largest sample-to-sample change
+    float maxStep;  // largest sample-to-sample change
     float peak;
     float edgePeak;  // largest |sample| in the first and last millisecond
-    double frequency;
 };
 
 Shape measure(const AudioClip& c) {
-    Shape s{c.samples.front(), c.samples.back(), 0, 0, 0, 0};
+    Shape s{};
     // Rounded down to whole samples, so 44100 gives 44 and 48000 gives 48.
     const std::size_t ms = std::size_t(c.sampleRate / 1000);
-    double firstCross = -1, lastCross = -1;
-    int crossings = 0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const float x = c.samples[i];
         s.peak = std::max(s.peak, std::abs(x));
         // Written as i + ms >= size because size - ms would wrap around in unsigned arithmetic for
         // a clip shorter than a millisecond.
         if (i < ms || i + ms >= c.samples.size()) s.edgePeak = std::max(s.edgePeak, std::abs(x));
-        if (i == 0) continue;
+        if (i > 0) s.maxStep = std::max(s.maxStep, std::abs(x - c.samples[i - 1]));
+    }
+    return s;
+}
+
+// Rising zero crossings lie one period apart, so n of them span n - 1 periods. With fewer than two
+// there is no period to measure and the result is 0.
+double frequencyOf(const AudioClip& c) {
+    std::vector<double> rising;
+    for (std::size_t i = 1; i < c.samples.size(); ++i) {
         const float p = c.samples[i - 1];
-        s.maxStep = std::max(s.maxStep, std::abs(x - p));
-        if (p < 0 && x >= 0) {
-            // Places the rising zero crossing between two samples by linear interpolation. With p
-            // = -0.25 and x = 0.75 the fraction is 0.25, a quarter sample after i - 1.
-            const double at = double(i - 1) + p / (p - x);
-            if (firstCross < 0) firstCross = at;
-            lastCross = at;
-            ++crossings;
-        }
+        const float x = c.samples[i];
+        // Places the crossing between two samples by linear interpolation. With p = -0.25 and
+        // x = 0.75 the fraction is 0.25, a quarter sample after i - 1.
+        if (p < 0 && x >= 0) rising.push_back(double(i - 1) + p / (p - x));
     }
-    // Rising crossings lie one period apart, so n of them span n - 1 periods. With fewer than two
-    // there is no period to measure and the result is 0.
-    s.frequency = crossings > 1 ? (crossings - 1) * c.sampleRate / (lastCross - firstCross) : 0;
-    return s;
+    if (rising.size() < 2) return 0;
+    return double(rising.size() - 1) * c.sampleRate / (rising.back() - rising.front());
+}
+
+// What every clip promises, whatever its length.
+void expectLengthAndSilentEnds(const AudioClip& c, double seconds, int rate) {
+    // The length is rounded, not cut off: 147 ms at 44100 is 6482.7 and must give 6483 samples.
+    EXPECT_EQ(c.samples.size(), std::size_t(std::lround(seconds * rate)));
+    if (c.samples.empty()) return;  // no ends to check
+    EXPECT_EQ(c.samples.front(), 0.0f);
+    EXPECT_EQ(c.samples.back(), 0.0f);
 }
 
 TEST(ToneBank, EveryClipIsAsLongAsItsNameAndNeverClicks) {
@@ -71,14 +79,10 @@
             const AudioClip& clip = *bank.get(c.name);
             EXPECT_EQ(clip.name, c.name);
             EXPECT_EQ(clip.sampleRate, rate);
-            // The length is rounded, not cut off: t147 at 44100 is 6482.7 and must give 6483
-            // samples.
-            EXPECT_EQ(clip.samples.size(), std::size_t(std::lround(c.ms / 1000 * rate)));
+            expectLengthAndSilentEnds(clip, c.ms / 1000, rate);
             const Shape s = measure(clip);
-            EXPECT_EQ(s.first, 0.0f);
-            EXPECT_EQ(s.last, 0.0f);
             EXPECT_NEAR(s.peak, 0.8f, 0.01f);
-            EXPECT_NEAR(s.frequency, c.hz, c.hz * 0.005);
+            EXPECT_NEAR(frequencyOf(clip), c.hz, c.hz * 0.005);
             // A full-scale sine's own largest step, and a soft first and last millisecond.
             EXPECT_LE(s.maxStep, 0.8 * 2 * 3.14159265 * c.hz / rate * 1.01);
             EXPECT_LT(s.edgePeak, 0.8f * 0.15f);
@@ -89,16 +93,13 @@
 }
 
 TEST(ToneBank, EdgesAreInsideTheLengthEvenForShortClips) {
-    for (double seconds : {0.004, 0.010, 0.0333}) {
+    // A length of 0 must give an empty clip, which goes through the same checks.
+    for (double seconds : {0.0, 0.004, 0.010, 0.0333}) {
         SCOPED_TRACE(seconds);
         const ClipRef c = synthesizeTone("x", seconds, 48000);
-        ASSERT_EQ(c->samples.size(), std::size_t(std::lround(seconds * 48000)));
-        EXPECT_EQ(c->samples.front(), 0.0f);
-        EXPECT_EQ(c->samples.back(), 0.0f);
+        expectLengthAndSilentEnds(*c, seconds, 48000);
         EXPECT_LE(measure(*c).maxStep, 0.08f);
     }
-    // Only emptiness is checked, since measure() would call front() on an empty vector.
-    EXPECT_TRUE(synthesizeTone("empty", 0, 48000)->samples.empty());
 }
 
 TEST(ToneBank, UnknownNameThrows) {
